A disabled picture box looks exactly like an enabled one, although it no longer reacts to the mouse. A user who clicks it cannot tell why nothing happens. Show the picture visibly faded while the box is disabled, including when a parent disables it, and at full strength once it is enabled again. The stored picture must keep its real colours, because other code reads it.

When `paintEvent` has an image to show, it opens a painter on the widget and calls `drawImage` at the origin. Nothing on that path looks at `isEnabled()`, so the pixels on the screen are the same in both states. Qt does not deliver mouse events to a disabled widget, so the box goes silent without any visible sign. Standard Qt controls change their look when disabled, but this widget paints itself and has to do that on its own.

I want the fading to happen only where the image is copied to the screen. Fading the pixels inside the surface would be wrong for two reasons. Tests read `imageSurface().Image()` and compare exact colours, and drawing can arrive between paints, so new lines would land at full strength on an already faded picture. Treating the state change as a lost picture would emit `Paint` and make the window draw everything again, only to change how the result is presented. With the fade applied at copy time, enabling the box again simply needs the same image copied without it.

For the look, I fill the widget with the disabled `Window` colour from its palette and draw the image over it with an opacity of 0.4. Blending into the picture's own `BackColor` is the other obvious choice, but an empty picture would then look no different when disabled. The window colour pulls both the background and the drawing towards the surrounding form. Take a window colour of grey 240. A black pixel is shown as 0 today whether the box is enabled or not; disabled, it becomes about 144, which is 0.6 of 240. A white pixel goes from 255 to about 246, and pure blue (0, 0, 255) becomes roughly (144, 144, 246). Enabled, all three are shown as they are now.

No extra repaint request is needed. `QWidget` schedules an update when its enabled state changes, and this class does not override `changeEvent`. `isEnabled()` is also false when an ancestor is disabled, so a box inside a disabled panel fades with it. The fill has to cover the whole `rect()`, because a translucent image lets whatever lies underneath show through. A null image still returns before any painter is opened, so that case stays as it is. If some window disables its boxes briefly during long work, they will now fade for that time; that still has to be checked, though it is probably the right signal there too.

A test should give the box a palette with a known window colour, draw something black, and grab the widget enabled, disabled and enabled again. The first and last grabs should match, and the middle one should show the blended value within a level or two, since Qt rounds opacity. It should also check that `Image()` is identical throughout and that toggling the state emits no `Paint`, and repeat the disabled case through a parent widget.

@@ -1,6 +1,7 @@
 /*
  * Keeps the widget's picture in an ImageSurface sized to the widget, so paint events only copy
- * that image to the screen. The stale_ flag marks a lost picture; the next paintEvent or Refresh
+ * that image to the screen, faded into the window colour while the widget is disabled. The
+ * stale_ flag marks a lost picture; the next paintEvent or Refresh
  * clears it and emits Paint for the window to draw again, with redrawing_ set meanwhile. Drawing
  * done between paints reaches ImageChanged through the surface's change handler, which schedules
  * at most one update until the next paint. Mouse events become button and shift bit codes with
@@ -39,6 +40,19 @@
 
 float ToTwips(double pixels) {
     return static_cast<float>(pixels * TwipsPerPixel);
+}
+
+// The share of the picture in what a disabled widget shows; the window colour makes up the rest.
+constexpr double DisabledOpacity = 0.4;
+
+// Shows the image as a disabled control looks. Only the screen is affected: the image keeps its
+// colours, so enabling the widget needs no new Paint.
+void DrawFaded(QPainter& painter, const QWidget& widget, const QImage& image) {
+    // The image is translucent here, so the whole widget needs a ground of its own first.
+    painter.fillRect(widget.rect(), widget.palette().color(QPalette::Disabled, QPalette::Window));
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.setOpacity(1.0);
 }
 
 }  // namespace
@@ -124,7 +138,12 @@
     // is drawn.
     if (image.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), image);
+    // Qt asks for a paint whenever the enabled state changes, also when a parent's state did it.
+    if (isEnabled()) {
+        painter.drawImage(QPointF(0, 0), image);
+    } else {
+        DrawFaded(painter, *this, image);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
